The signature comparison in the WebView2 header test describes an enum by its size alone, and a struct behind a pointer only as "object". All of WebView2's enums that we declare are four bytes wide. A method of ours that takes the wrong one therefore passes as identical to Microsoft's, although interfaces behind pointers are already told apart by name. Signatures should tell our WebView2 enums and structs apart by name too, and an enum that the test has no name for should be reported. The types that can be named and the types whose values and layouts are compared should stay the same set.

The test reduces each parameter and result to a text through `shapeOf()` and compares our text with Microsoft's. For an enum, that text is currently "enum of " followed by the size in bytes. For a class behind a pointer, it is the interface's name if `interfaceName` has one, and "object" otherwise. The comment in `InterfaceCheck::method()` admits the consequence: whatever `shapeOf()` leaves out, "such as the name of an enum", counts as equal.

That gap matters because every enum in our header has `int` as its fixed underlying type. They all come out as "enum of 4 bytes", so in a signature they are interchangeable. The test for enum values does not help here, because it compares the numbers inside each enum and says nothing about which enum a method takes.

Take `MoveFocus`, which our header declares with `COREWEBVIEW2_MOVE_FOCUS_REASON`. Suppose it were declared with `COREWEBVIEW2_PERMISSION_STATE` by mistake. Today both sides read "takes (enum of 4 bytes) and returns signed integer of 4 bytes", and nothing is reported. With names, ours reads "takes (enum COREWEBVIEW2_PERMISSION_STATE of 4 bytes)" and Microsoft's reads "takes (enum COREWEBVIEW2_MOVE_FOCUS_REASON of 4 bytes)", so the existing comparison pushes a sentence that contains both names.

Structs have the same weakness behind a pointer. A pointer to `COREWEBVIEW2_PHYSICAL_KEY_STATUS`, which is 24 bytes, and a pointer to `COREWEBVIEW2_COLOR`, which is 4 bytes, both read "pointer to object" at present. Not even the size separates them there. If the runtime filled the first struct through a pointer to the second, it would write past the end, so this difference deserves a report of its own.

The file already shows the way to fix this. `QUILLMERE_PASSED_THROUGH` lists interfaces, and a macro gives our type and Microsoft's type the same name by specializing a variable template for both. I do the same for the enums and structs with `QUILLMERE_VALUE_TYPES` and `valueTypeName`. A name that is missing from either header stops the compile, just as it does for the interfaces.

I could put the enum names into `interfaceName` itself, but then its name would be wrong for half of its uses. A separate template also keeps the two cases apart in `shapeOf()`: an interface behind a pointer is still given by its bare name, while an enum keeps its kind and size next to its name. Keeping the size is deliberate, because a width mismatch should still show in the signature text.

Another option is to compare the types directly, with a trait that maps each of our types to Microsoft's. That would give a yes or no for each parameter, whereas the whole design here produces sentences that say what differs. Extending the text leaves `signatureText()` and the comparison as they are, and the failure messages become more useful at no extra cost.

A hand-written list can fall behind, so I want two guards. The first concerns an enum that appears in a signature but is not in the list. If it simply read "enum of 4 bytes" again, the old hole would reopen silently for that one type. It therefore reads "unnamed enum", and `InterfaceCheck::method()` reports any signature of ours that contains that text. Checking our side is enough: if only Microsoft's side has an unlisted enum, the two texts differ anyway.

A `static_assert` in the enum branch would also catch an unlisted enum. However, it would stop the build at the first one, while this test collects differences and reports them by name. A sentence that names the interface and the method fits better, and the remaining methods are still compared.

The second guard ties the list to the rows of `EveryEnumValueAndStructLayoutIsMicrosofts`. The test collects the names of its rows in a set and expects it to equal the set built from `QUILLMERE_VALUE_TYPES`. A type that is named but has no row fails, and so does a row whose type has no name. The nine rows and the nine names agree today, so this passes as the program stands.

Not every class gets a name. A `RECT` by value still reads "struct of 16 bytes", and a pointer to one still reads "pointer to object". Those types come from the Windows headers and are not declared in ours, so they have neither a values row nor a place in this list. An unlisted struct therefore keeps its old text, and only unlisted enums are reported.

The new text must not make a correct signature fail. Each macro expansion gives `::name` and `microsoft::name` the same string, so two matching declarations produce matching texts. The enum sizes are compared separately in the enum rows. The methods further down our header probably use the enums their names suggest, such as the permission state for `get_State`; if one of them does not, that is exactly the mistake this comparison should expose.

The tests should pin down the texts as well as the reporting. One test checks that an enum reads the same on both sides, that two enums of one size read differently, and that the two structs differ behind a pointer. It also checks that interfaces and `RECT` keep their present texts. A second test feeds `InterfaceCheck` a wrong enum and an unlisted enum and expects exactly two sentences. It uses `IUnknown` as the interface, because its three slots leave nothing for `differences()` to complain about, so the result contains only the two planted problems.

Four comments would become false and need to change with the code, the one above `shapeOf()` among them. The one in `method()` gives the enum name as its example of something left out, and typedef names are a better example now. The one above the accelerator key methods says that the key status struct shows as "pointer to object". The one above the move focus values says that the signature shows only the enum's size. The point of that last comment still holds: a wrong number behind a correct name is caught only by the enum rows.

@@ -76,6 +76,21 @@
 // takes the wrong event handler would compare as equal. The types need only be declared, not
 // defined, for this. A name that is missing from either header stops the compile.
 QUILLMERE_PASSED_THROUGH(QUILLMERE_NAME_INTERFACE)
+
+// The enums and structs that our header declares. They are named for the same reason: the enums
+// are all of one size, so by size alone a method that takes the wrong one would compare as equal.
+// The test of the enum values and struct layouts holds its rows against this list.
+#define QUILLMERE_VALUE_TYPES(X)                                                                   \
+    X(COREWEBVIEW2_PERMISSION_STATE) X(COREWEBVIEW2_MOVE_FOCUS_REASON)                             \
+    X(COREWEBVIEW2_PERMISSION_KIND) X(COREWEBVIEW2_CAPTURE_PREVIEW_IMAGE_FORMAT)                   \
+    X(COREWEBVIEW2_WEB_RESOURCE_CONTEXT) X(COREWEBVIEW2_KEY_EVENT_KIND)                            \
+    X(COREWEBVIEW2_WEB_ERROR_STATUS) X(COREWEBVIEW2_PHYSICAL_KEY_STATUS) X(COREWEBVIEW2_COLOR)
+// The name of one of these types, ours or Microsoft's; null for every other type.
+template <typename T> constexpr const char* valueTypeName = nullptr;
+#define QUILLMERE_NAME_VALUE_TYPE(name)                                                            \
+    template <> constexpr const char* valueTypeName<::name> = #name;                               \
+    template <> constexpr const char* valueTypeName<microsoft::name> = #name;
+QUILLMERE_VALUE_TYPES(QUILLMERE_NAME_VALUE_TYPE)
 // clang-format on
 
 #include <gtest/gtest.h>
@@ -141,8 +156,20 @@
     return ourSlot(&AfterLast<Interface>::afterLast);
 }
 
-// What the ABI sees of a type: its kind, size and constness. A WebView2 interface behind a
-// pointer is given by name, any other class there as "object".
+// How an enum reads that QUILLMERE_VALUE_TYPES does not list. InterfaceCheck::method() looks for
+// this text, because such an enum would read the same on both sides whatever it is.
+constexpr const char* unnamedEnum = "unnamed enum";
+
+// An enum or struct as its kind and name, such as "enum COREWEBVIEW2_KEY_EVENT_KIND", or the text
+// in `unnamed` when QUILLMERE_VALUE_TYPES does not list it.
+template <typename T> std::string kindAndName(const std::string& kind, const std::string& unnamed)
+{
+    const char* const name = valueTypeName<T>;
+    return name != nullptr ? kind + " " + name : unnamed;
+}
+
+// The text by which a type is compared: its kind, size and constness. WebView2's interfaces, enums
+// and structs are given by name; any other class behind a pointer reads "object".
 template <typename T, bool pointedTo = false> std::string shapeOf()
 {
     // Read before the qualifiers are stripped. The language already drops const from by-value
@@ -159,12 +186,20 @@
         return constness + "pointer to " + shapeOf<std::remove_pointer_t<U>, true>();
     else if constexpr (std::is_void_v<U>)
         return constness + "void";
+    else if constexpr (std::is_class_v<U> && pointedTo && interfaceName<U> != nullptr)
+        return constness + interfaceName<U>;
     else if constexpr (std::is_class_v<U> && pointedTo)
-        return constness + (interfaceName<U> != nullptr ? interfaceName<U> : "object");
+        return constness + (valueTypeName<U> != nullptr ? valueTypeName<U> : "object");
     else if constexpr (std::is_class_v<U>)
-        return constness + "struct of " + std::to_string(sizeof(U)) + " bytes";
+    {
+        return constness + kindAndName<U>("struct", "struct") + " of " +
+               std::to_string(sizeof(U)) + " bytes";
+    }
     else if constexpr (std::is_enum_v<U>)
-        return constness + "enum of " + std::to_string(sizeof(U)) + " bytes";
+    {
+        return constness + kindAndName<U>("enum", unnamedEnum) + " of " +
+               std::to_string(sizeof(U)) + " bytes";
+    }
     else if constexpr (std::is_floating_point_v<U>)
         return constness + "float of " + std::to_string(sizeof(U)) + " bytes";
     else if constexpr (std::is_integral_v<U>)
@@ -282,9 +317,15 @@
                                    std::to_string(theirs.slot) + " in Microsoft's");
         }
         // Comparing the texts is the whole test, so whatever shapeOf() leaves out, such as the
-        // name of an enum, counts as equal here. The enum values and struct layouts have a test of
-        // their own further down.
+        // name of a typedef, counts as equal here. The enum values and struct layouts have a test
+        // of their own further down.
         const std::string signature = Signature<Method>::text();
+        // An enum without a name could stand for any other of its size. Looking at our side is
+        // enough, since an unnamed enum on Microsoft's side alone makes the texts differ.
+        if (signature.find(unnamedEnum) != std::string::npos)
+        {
+            differences_.push_back(where + ": has an enum that is not in QUILLMERE_VALUE_TYPES");
+        }
         if (signature != theirs.signature)
         {
             differences_.push_back(where + ": " + signature + " in ours, " + theirs.signature +
@@ -412,8 +453,8 @@
     X(GetDeferral)
 #define QUILLMERE_NAVIGATION_COMPLETED_ARGS(X)                                                     \
     X(get_IsSuccess) X(get_WebErrorStatus) X(get_NavigationId)
-// get_PhysicalKeyStatus fills a struct through a pointer, which shows here as "pointer to object".
-// The fields of that struct are compared by QUILLMERE_PHYSICAL_KEY_STATUS.
+// get_PhysicalKeyStatus fills a struct through a pointer, which shows here as "pointer to" and the
+// struct's name. The fields of that struct are compared by QUILLMERE_PHYSICAL_KEY_STATUS.
 #define QUILLMERE_ACCELERATOR_KEY_ARGS(X)                                                          \
     X(get_KeyEventKind) X(get_VirtualKey) X(get_KeyEventLParam) X(get_PhysicalKeyStatus)           \
     X(get_Handled) X(put_Handled)
@@ -521,6 +562,70 @@
     EXPECT_EQ(ourSlotCount<ICoreWebView2Environment>(), 8);
 }
 
+// The texts that the signatures are compared by, on types whose names and sizes are known.
+TEST(WebView2Header, ShapesNameEnumsAndStructsOnBothSides)
+{
+    EXPECT_EQ(shapeOf<::COREWEBVIEW2_MOVE_FOCUS_REASON>(),
+              "enum COREWEBVIEW2_MOVE_FOCUS_REASON of 4 bytes");
+    EXPECT_EQ(shapeOf<::COREWEBVIEW2_MOVE_FOCUS_REASON>(),
+              shapeOf<microsoft::COREWEBVIEW2_MOVE_FOCUS_REASON>());
+    // Two enums of one size, which only the name tells apart.
+    EXPECT_NE(shapeOf<::COREWEBVIEW2_MOVE_FOCUS_REASON>(),
+              shapeOf<microsoft::COREWEBVIEW2_PERMISSION_STATE>());
+    // The getters hand their enums and structs out through pointers.
+    EXPECT_EQ(shapeOf<::COREWEBVIEW2_PERMISSION_STATE*>(),
+              "pointer to enum COREWEBVIEW2_PERMISSION_STATE of 4 bytes");
+    EXPECT_EQ(shapeOf<::COREWEBVIEW2_PHYSICAL_KEY_STATUS*>(),
+              "pointer to COREWEBVIEW2_PHYSICAL_KEY_STATUS");
+    EXPECT_EQ(shapeOf<::COREWEBVIEW2_PHYSICAL_KEY_STATUS*>(),
+              shapeOf<microsoft::COREWEBVIEW2_PHYSICAL_KEY_STATUS*>());
+    EXPECT_NE(shapeOf<::COREWEBVIEW2_PHYSICAL_KEY_STATUS*>(),
+              shapeOf<microsoft::COREWEBVIEW2_COLOR*>());
+    EXPECT_EQ(shapeOf<::COREWEBVIEW2_COLOR>(), "struct COREWEBVIEW2_COLOR of 4 bytes");
+    // Interfaces go by their bare names, and a struct of the Windows headers has none here.
+    EXPECT_EQ(shapeOf<::ICoreWebView2Settings**>(), "pointer to pointer to ICoreWebView2Settings");
+    EXPECT_EQ(shapeOf<RECT>(), "struct of 16 bytes");
+    EXPECT_EQ(shapeOf<RECT*>(), "pointer to object");
+}
+
+// Deliberately absent from QUILLMERE_VALUE_TYPES.
+enum UnlistedEnum : int
+{
+};
+
+// Two methods for the test below; only their member pointers are read.
+struct SampleMethods
+{
+    virtual HRESULT STDMETHODCALLTYPE takesReason(::COREWEBVIEW2_MOVE_FOCUS_REASON reason) = 0;
+    virtual HRESULT STDMETHODCALLTYPE takesUnlisted(UnlistedEnum value) = 0;
+};
+
+TEST(WebView2Header, WrongAndUnlistedEnumsAreReported)
+{
+    // IUnknown's three slots need no rows, so differences() adds nothing to the two sentences that
+    // the methods give.
+    struct Table
+    {
+        void* slots[3];
+    };
+    InterfaceCheck<IUnknown, Table> check("Sample", __uuidof(IUnknown));
+    // The right slot and an enum of the right size, but another enum.
+    check.method("takesReason", &SampleMethods::takesReason, [](const Table*) {
+        return TheirMethod{0, signatureText<HRESULT, microsoft::COREWEBVIEW2_PERMISSION_STATE>()};
+    });
+    // The same text on both sides, which proves nothing as long as the enum has no name.
+    check.method("takesUnlisted", &SampleMethods::takesUnlisted, [](const Table*) {
+        return TheirMethod{1, signatureText<HRESULT, UnlistedEnum>()};
+    });
+    const std::vector<std::string> expected = {
+        "Sample::takesReason: takes (enum COREWEBVIEW2_MOVE_FOCUS_REASON of 4 bytes) and returns "
+        "signed integer of 4 bytes in ours, takes (enum COREWEBVIEW2_PERMISSION_STATE of 4 bytes) "
+        "and returns signed integer of 4 bytes in Microsoft's",
+        "Sample::takesUnlisted: has an enum that is not in QUILLMERE_VALUE_TYPES",
+    };
+    EXPECT_EQ(check.differences(), expected);
+}
+
 TEST(WebView2Header, EveryInterfaceHasMicrosoftsIidSlotsAndParameters)
 {
     const std::vector<InterfaceDifferences> checked = interfaceDifferences();
@@ -579,8 +684,8 @@
 #define QUILLMERE_PERMISSION_STATE(X)                                                              \
     X(COREWEBVIEW2_PERMISSION_STATE_DEFAULT) X(COREWEBVIEW2_PERMISSION_STATE_ALLOW)                \
     X(COREWEBVIEW2_PERMISSION_STATE_DENY)
-// MoveFocus takes this enum, but its signature shows only the enum's size. A wrong number behind
-// one of these names would pass the slot and signature test and is caught here.
+// MoveFocus takes this enum, but its signature shows only the enum's name and size. A wrong number
+// behind one of these names would pass the slot and signature test and is caught here.
 #define QUILLMERE_MOVE_FOCUS_REASON(X)                                                             \
     X(COREWEBVIEW2_MOVE_FOCUS_REASON_PROGRAMMATIC) X(COREWEBVIEW2_MOVE_FOCUS_REASON_NEXT)          \
     X(COREWEBVIEW2_MOVE_FOCUS_REASON_PREVIOUS)
@@ -722,9 +827,18 @@
         QUILLMERE_STRUCT(COREWEBVIEW2_PHYSICAL_KEY_STATUS, QUILLMERE_PHYSICAL_KEY_STATUS),
         QUILLMERE_STRUCT(COREWEBVIEW2_COLOR, QUILLMERE_COLOR),
     };
+    std::set<std::string> compared;
     for (const InterfaceDifferences& entry : checked)
+    {
+        compared.insert(entry.name);
         for (const std::string& difference : entry.differences)
             ADD_FAILURE() << difference;
+    }
+    // A type that signatures are compared by must have a row above, and a type with a row must be
+    // known to the signatures by name.
+#define QUILLMERE_VALUE_TYPE_TEXT(name) #name,
+    const std::set<std::string> named = {QUILLMERE_VALUE_TYPES(QUILLMERE_VALUE_TYPE_TEXT)};
+    EXPECT_EQ(compared, named);
 }
 
 // The loader's entry point as we call it through GetProcAddress, against Microsoft's declaration
